When a check in the shell tests fails, the output often says too little. Several checks join two conditions, so the report doesn't show which one broke. The topic menu loop doesn't say which unit it was in, and a failed sound count doesn't list what played. Worse, if no sound has played or the wrong screen opens, a test can crash instead of failing. Failures in these cases should name the condition, the unit, the sounds or the screen on top, and failing to write the test picture should give the reason. No check may be weakened.

These tests are only useful when they fail, and at that moment many of them say very little. The common pattern is a QVERIFY over two conditions joined with &&. Qt Test prints the expression text and that it returned FALSE, so I learn that one of two things is wrong but not which one, and not what the actual value was.

The highlight checks show this well. After the hover over Label2[7], the present line verifies lit for GreekFighters and lit for entry 7 together. If entry 7 stays dark, the output is the whole expression and FALSE. If entry 1 loses its highlight instead, the output is identical. Those are two different faults in the menu, and I would need a debugger to tell them apart.

For this I want a small function, highlights, that takes the control array and a list of indexes and returns text such as "1 lit, 7 unlit". Comparing that with "1 lit, 7 lit" shows the odd one at once. It looks only at the indexes it is given. Listing every lit button of the menu would be a new claim about entries these checks leave alone, and I have no grounds for making it here.

The other joined conditions can simply be split. Where there is a value to show, such as the backdrop colour, the top screen's name, the button text "Cancel", programEnds or the catalogue title, QCOMPARE is better than QVERIFY because it prints both sides. Where there is only a boolean, a QVERIFY per condition is enough, since the expression text then names the fault. Where the expression doesn't explain itself, as with the menu lying behind the backdrop, QVERIFY2 can say what is expected.

Two weaknesses are worse than a vague message. The first is env.sound->playedWithTop.last(). On an empty list, last() is an assertion failure in a debug build and undefined behaviour otherwise. So if the click when a unit opens goes missing, the very thing the line is meant to catch, the test program can abort and take the remaining tests with it. A helper, lastSound, returns "no sound" for an empty list. For the fighters unit the comparison then reads "no sound" against "wav\click.wav@fighters", which is an ordinary failure.

The second is static_cast<TopicMenu &> on whatever clickMainMenuEntry returns, which is the screen on top. If the entry opens nothing, that is probably still the main menu, and the cast then treats an intro0 as a TopicMenu. Reading label3 through it is undefined behaviour. The guide is opened with the same kind of cast. TopicMenu and guide both carry Q_OBJECT, so qobject_cast gives a null pointer for the wrong kind of screen, and a QVERIFY2 can stop there and name the screen that is on top. I then bind the old reference names, topic, menu and pages, to the checked pointer so that the lines after them stay as they are.

The loop over the two topic units needs something different. A failure inside it gives a line number but not the unit, and the final comparison expects "wav\click.wav@intro0" for both units, so even the values don't help. Turning the loop into data rows would put the unit in the output, but each row would start with its own environment. At present the second unit opens after the first has been left, with the same menu still loaded, and I don't want to lose that sequence.

Attaching the unit to each check by hand would also work, but it would turn every QCOMPARE in the loop into a QVERIFY2 and lose the printed values. Instead I use a scope object, FailureNote. The failure macros leave the test function as soon as a check fails, so local objects are destroyed at that point. The destructor asks QTest::currentTestFailed() and, only if that is true, prints its text with qWarning. A passing run prints nothing extra.

The same object serves the sound counts. The title test ends by comparing played.size() with 3, and the viewer test requires 4. A count of 5 instead of 4 says that something clicked but not what or where. Because FailureNote takes a function rather than finished text, it can be created at the start of the test and still list every sound up to the failure, each with the screen it played over. It is declared after env, so it is destroyed before env and the reference it captures is still valid. The count checks themselves stay as strict as they are.

For the unit name I build the text in an initialised lambda capture. The loop variable unit is a structured binding, and C++17 doesn't allow capturing one directly, whereas using it in a capture's initialiser is fine.

The viewer test also prepares a file of its own: a 20 by 10 picture saved as PNG under a .wmf name. QImage::save returns only a bool, so a full disk or an unwritable folder both come out as FALSE. QImageWriter does the same job and offers errorString(). I put it in a function, writePng, that returns an empty string on success and otherwise the path and the reason. Keeping the writer local to that function also matters because its file is closed before the program reads the picture back for printing.

The printed page is compared as a list of lists, and for that type the failure output probably doesn't show the marks. Checking first that there is exactly one page and then comparing its marks, joined with '|', is equally strict: the expected text contains no '|', so a second mark on the page could not slip through. If the picture came out at 320x150, the output would show "picture 1000,1000 320x150" beside "picture 1000,1000 300x150". The size check has to come first so that first() is never called on an empty list.

Joining with '|' is already how multipleChoice compares its messages, so I use the same form for the sounds before the first menu and for the viewer test's messages. When everything is quiet, an empty list joins to an empty string, which equals QString(). When something did arrive, its text is in the output instead of just a FALSE from isEmpty().

Nothing in the program changes, and no expectation gets looser: each joined condition survives, as its own check or inside a highlights comparison, in the same order. The only additional requirements are that the opened screens really are a TopicMenu and a guide, which the present casts already take for granted. To confirm the messages, I would temporarily alter an expected value in the unit loop and in a sound count and read what comes out, then put it back.

@@ -17,12 +17,71 @@
 #include "testregistry.h"
 #include "toolkit/display.h"
 
+#include <QImageWriter>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 enum MenuEntry { GreekFighters = 1, GreekWriting = 5, Exit = 16 };
 
+// Says more about a failed check than the check itself can. A failed check
+// leaves the test function at once, and with it the scope of this note, which
+// asks for its text and prints it only then.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// For a FailureNote: every sound so far, with the screen it played over.
+std::function<QString()> soundsPlayed(const TestEnvironment &env)
+{
+    return [&env]() -> QString {
+        return QStringLiteral("sounds played: ") + env.sound->playedWithTop.join(QStringLiteral(", "));
+    };
+}
+
+// The last sound as "path@screen", or "no sound" when nothing has played.
+QString lastSound(const TestEnvironment &env)
+{
+    return env.sound->playedWithTop.isEmpty() ? QStringLiteral("no sound") : env.sound->playedWithTop.last();
+}
+
+// For a screen that did not open: what was expected and what is on top.
+QByteArray insteadOf(const char *wanted)
+{
+    return QByteArray("expected ") + wanted + " on top, found \"" + topScreenName().toUtf8() + "\"";
+}
+
+// Writes a picture as PNG, whatever the file is called; returns what went wrong, or "".
+QString writePng(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return QString();
+    return path + ": " + writer.errorString();
+}
+
 bool lit(const Label *button) { return button->backStyle() == BackStyle::Opaque; }
+
+// The state of the buttons asked about, as "1 lit, 5 unlit".
+QString highlights(const ControlArray<Label> &buttons, const QList<int> &indexes)
+{
+    QStringList states;
+    for (int index : indexes)
+        states << QString::number(index) + (lit(buttons[index]) ? QStringLiteral(" lit") : QStringLiteral(" unlit"));
+    return states.join(QStringLiteral(", "));
+}
 
 // A viewer's "Page n of m", its screen and print copies, and which page buttons work.
 QStringList pageShown(const PageViewer &viewer)
@@ -43,23 +102,31 @@
     void theTitleScreenLeadsInAndOut()
     {
         TestEnvironment env;
+        const FailureNote sounds(soundsPlayed(env));
         touch<Titlefrm>().showScreen();
         touch<Titlefrm>().close(); // a window close request does not bypass its own way out
-        QVERIFY(touch<Grey>().isVisible() && touch<Grey>().backColor() == colours::backdrop);
-        QVERIFY(topScreenName() == QLatin1String("Titlefrm") && touch<Titlefrm>().isVisible());
+        QVERIFY(touch<Grey>().isVisible());
+        QCOMPARE(touch<Grey>().backColor(), colours::backdrop);
+        QCOMPARE(topScreenName(), QStringLiteral("Titlefrm"));
+        QVERIFY(touch<Titlefrm>().isVisible());
         pressKey(Qt::Key_Escape); // leaving is deliberate: only "Exit" itself ends the program
         clickOn(touch<Titlefrm>().Command2);
-        QVERIFY(env.programEnds == 1 && env.sound->played.isEmpty());
+        QCOMPARE(env.programEnds, 1);
+        QCOMPARE(env.sound->played.join('|'), QString());
         clickOn(touch<Titlefrm>().Command1);
         intro0 *menu = &touch<intro0>();
-        QVERIFY(!isLoaded<Titlefrm>() && menu->isVisible());
+        QVERIFY(!isLoaded<Titlefrm>());
+        QVERIFY(menu->isVisible());
         QCOMPARE(env.sound->playedWithTop, QStringList{"wav\\click.wav@intro0"});
         clickBox(menu->Option2); // "Sound Off"
         QCOMPARE(Module1.soundOn, 0);
         clickOn(menu->Label2[Exit]);
-        QVERIFY(touch<Titlefrm>().Command1->text() == QLatin1String("Cancel") && !menu->isVisible()); // behind the backdrop
+        QCOMPARE(touch<Titlefrm>().Command1->text(), QStringLiteral("Cancel"));
+        QVERIFY2(!menu->isVisible(), "the menu must be out of sight behind the backdrop");
         clickOn(touch<Titlefrm>().Command1);
-        QVERIFY(&touch<intro0>() == menu && menu->isVisible() && menu->Option2->isChecked());
+        QVERIFY2(&touch<intro0>() == menu, "\"Cancel\" must return to the menu already loaded, not to a new one");
+        QVERIFY(menu->isVisible());
+        QVERIFY2(menu->Option2->isChecked(), "the menu must still show \"Sound Off\"");
         clickBox(menu->Option1);
         QCOMPARE(Module1.soundOn, 1);
         clickOn(menu->Label2[Exit]);
@@ -95,7 +162,8 @@
         setDisplayOverride(display, available);
         fitContentScreens(fill);
         QCOMPARE(QRect(touch<Wrong>().pos(), touch<Wrong>().size()), placed);
-        QVERIFY(touch<Wrong>().backColor() == colours::screenBack && !QApplication::overrideCursor());
+        QCOMPARE(touch<Wrong>().backColor(), colours::screenBack);
+        QVERIFY2(!QApplication::overrideCursor(), "the busy pointer must be gone once the screen is set up");
     }
 
     // Main-menu entries stay lit until the pointer crosses the background;
@@ -113,25 +181,31 @@
         for (int entry : {GreekFighters, GreekWriting})
             hoverOver(menu.Label2[entry]);
         hoverOver(menu.Image1);
-        QVERIFY(lit(menu.Label2[GreekFighters]) && lit(menu.Label2[GreekWriting]));
+        QCOMPARE(highlights(menu.Label2, {GreekFighters, GreekWriting}), QStringLiteral("1 lit, 5 lit"));
         hoverOver(menu.Label2[7]);
-        QVERIFY(lit(menu.Label2[GreekFighters]) && lit(menu.Label2[7]));
+        QCOMPARE(highlights(menu.Label2, {GreekFighters, 7}), QStringLiteral("1 lit, 7 lit"));
         hoverOver(&menu, QPoint(2, 300)); // the background
-        QVERIFY(!lit(menu.Label2[GreekFighters]) && !lit(menu.Label2[7]));
+        QCOMPARE(highlights(menu.Label2, {GreekFighters, 7}), QStringLiteral("1 unlit, 7 unlit"));
         QTRY_COMPARE(Module1.worksheetCount, 2);
-        QVERIFY(Module1.worksheetTitles[2] == QStringLiteral("Triremes") && !menu.Timer1->isEnabled());
+        QCOMPARE(Module1.worksheetTitles[2], QStringLiteral("Triremes"));
+        QVERIFY2(!menu.Timer1->isEnabled(), "the menu must read the catalogue only once");
         for (const auto &[entry, unit, title] : {std::tuple{GreekFighters, "fighters", "Greek Fighters"},
                                                  {GreekWriting, "writing", "Greek Writing"}}) {
-            TopicMenu &topic = static_cast<TopicMenu &>(clickMainMenuEntry(entry));
-            QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@") + unit);
-            QVERIFY(menu.isVisible() && topic.Label1->caption() == QLatin1String(title));
+            const FailureNote inUnit([where = QStringLiteral("in the unit %1").arg(QLatin1String(unit))] { return where; });
+            TopicMenu *opened = qobject_cast<TopicMenu *>(&clickMainMenuEntry(entry));
+            QVERIFY2(opened, insteadOf("a topic menu").constData());
+            TopicMenu &topic = *opened;
+            QCOMPARE(lastSound(env), QStringLiteral("wav\\click.wav@") + unit);
+            QVERIFY2(menu.isVisible(), "the main menu must stay open under the unit");
+            QCOMPARE(topic.Label1->caption(), QString::fromLatin1(title));
             QCOMPARE(topic.childAt(topic.label3[0]->geometry().center()), static_cast<QWidget *>(topic.label3[0]));
             hoverOver(topic.label3[4]);
             hoverOver(topic.Image1, QPoint(topic.Image1->width() / 2, 300));
             QCOMPARE(lit(topic.label3[4]), entry == GreekWriting);
             clickOn(topic.label3[2]);
-            QVERIFY(!isLoaded<fighters>() && !isLoaded<writing>());
-            QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@intro0"));
+            QVERIFY(!isLoaded<fighters>());
+            QVERIFY(!isLoaded<writing>());
+            QCOMPARE(lastSound(env), QStringLiteral("wav\\click.wav@intro0"));
         }
     }
 
@@ -155,11 +229,13 @@
         TestEnvironment env;
         writeQuestionFile(env, QStringLiteral("Greek Writing.txt"), QStringLiteral("First& set"),
                           {"1", "2", "3", "4", "2", "3", seventhRightAnswer}, lines);
-        TopicMenu &menu = static_cast<TopicMenu &>(clickMainMenuEntry(GreekWriting));
+        TopicMenu *opened = qobject_cast<TopicMenu *>(&clickMainMenuEntry(GreekWriting));
+        QVERIFY2(opened, insteadOf("a topic menu").constData());
+        TopicMenu &menu = *opened;
         clickOn(menu.label3[0]);
         QFETCH(QString, message);
         QCOMPARE(env.messages.join('|'), message);
-        QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@") + topScreenName());
+        QCOMPARE(lastSound(env), QStringLiteral("wav\\click.wav@") + topScreenName());
         if (!message.isEmpty()) {
             QVERIFY(!isLoaded<multiple>());
             return;
@@ -181,13 +257,15 @@
     {
         using namespace viewer;
         TestEnvironment env;
+        const FailureNote sounds(soundsPlayed(env));
         env.emptyFolder(QStringLiteral("wmf2"));
         QImage copy(20, 10, QImage::Format_RGB32);
         copy.fill(Qt::white);
-        QVERIFY(copy.save(env.contentDir() + "/wmf2/key fightersb.wmf", "PNG"));
+        QCOMPARE(writePng(copy, env.contentDir() + "/wmf2/key fightersb.wmf"), QString());
         clickMainMenuEntry(GreekFighters);
         clickOn(touch<fighters>().label3[5]); // "Teacher's Notes"
-        QVERIFY(!touch<teacher>().Label1->isVisible() && !touch<teacher>().Label3[NextPage]->isVisible());
+        QVERIFY(!touch<teacher>().Label1->isVisible());
+        QVERIFY(!touch<teacher>().Label3[NextPage]->isVisible());
         clickOn(touch<teacher>().Label3[viewer::Exit]);
         clickOn(touch<fighters>().label3[4]); // "Key Facts"
         teacher &facts = touch<teacher>();
@@ -195,18 +273,22 @@
         clickOn(facts.Label3[NextPage]);
         QCOMPARE(pageShown(facts), (QStringList{"Page 2 of 2", "wmf\\key fightersb.wmf", "wmf2\\key fightersb.wmf", "<<", ""}));
         clickOn(facts.Label3[Print]);
-        QCOMPARE(env.printer->pages, QList<QStringList>{{"picture 1000,1000 300x150"}});
+        QCOMPARE(env.printer->pages.size(), 1);
+        QCOMPARE(env.printer->pages.first().join('|'), QStringLiteral("picture 1000,1000 300x150"));
         clickOn(facts.Label3[PreviousPage]);
         QCOMPARE(pageShown(facts).mid(3), (QStringList{"", ">>"}));
         clickOn(facts.Label3[viewer::Exit]);
-        guide &pages = static_cast<guide &>(clickMainMenuEntry(20));
+        guide *opened = qobject_cast<guide *>(&clickMainMenuEntry(20));
+        QVERIFY2(opened, insteadOf("the guide").constData());
+        guide &pages = *opened;
         for (int page = 1; page <= 5; ++page)
             clickOn(pages.Label3[NextPage]);
         QCOMPARE(pageShown(pages), (QStringList{"Page 5 of 5", "wmf\\guide5.wmf", "wmf2\\guide5.wmf", "<<", ""}));
         for (int page = 1; page <= 4; ++page)
             clickOn(pages.Label3[PreviousPage]);
         QCOMPARE(pageShown(pages).mid(0, 2), (QStringList{"Page 1 of 5", "wmf\\guide1.wmf"}));
-        QVERIFY(env.sound->played.size() == 4 && env.messages.isEmpty()); // the menus' clicks only
+        QCOMPARE(env.sound->played.size(), 4); // the menus' clicks only
+        QCOMPARE(env.messages.join('|'), QString());
     }
 };
 
